Printing several copies relies on the printer to repeat the job, so on a printer that cannot make multiple copies of one job the user probably gets a single set. Such printers should also deliver the requested number of copies, each set in page order, with no change for printers that make the copies themselves.

The printer run passes `request.copies` to `printer.setCopyCount()` and then goes through the pages from `from` to `to` once. That is enough when the printer can repeat a job. Qt's `QPrinter::supportsMultipleCopies()` tells whether it can, and where it returns false, Qt leaves it to the application to output the document as often as needed. The present code never asks, so on such a printer the copy count is probably ignored. With `from` 2, `to` 3 and `copies` 3, the loop visits pages 2 and 3 and stops, and nothing makes up for the two missing sets.

I ask the printer once, just before the copy count is set. If it supports copies, it gets `request.copies` as today and the pages go out in one run. If it does not, its copy count becomes 1 and the loop makes the runs, so a driver that does react to the count cannot multiply them again. In the example the loop then visits 2, 3, 2, 3, 2, 3. Repeating each page in place would be just as short, but it would give 2, 2, 2, 3, 3, 3 and leave the user to sort the sheets. Starting a new job for each copy would need `begin()` and its error message inside a loop, and other jobs could slip in between the sets.

The first page needs care. `begin()` opens only the very first page, so the first page of each later run needs `newPage()`, and it needs its own size set before that. If page 1 is portrait and page 2 landscape, the second copy would otherwise start on landscape paper. The condition therefore becomes `n > 0` over all the pages sent, in place of `i > from`. An empty range, with `from` 1 and `to` 0, gives `perRun` 0, so the loop is still skipped and the modulo is never evaluated. A copy count below 1 still gives one run. On a printer set to duplex, an odd number of pages could put the start of the next set on the back of a sheet, which I accept in exchange for keeping one job.

A test needs a printer that reports no support for multiple copies, which probably has to be arranged on the test machine. It should pin down that two pages with three copies give six pages in the order 1, 2, 1, 2, 1, 2, each at its own size. On a printer that does support copies, the same request should send two pages with a copy count of 3.

@@ -322,7 +322,11 @@
     }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(pages.documentName);
-    printer.setCopyCount(request.copies);
+    // A printer that cannot repeat a job is asked for one copy and gets the pages once per copy
+    // instead. Whole runs, not repeated pages, so that each set comes out in page order.
+    const bool printerCopies = printer.supportsMultipleCopies();
+    printer.setCopyCount(printerCopies ? request.copies : 1);
+    const int runs = printerCopies ? 1 : qMax(1, request.copies);
     // Puts the painter's origin at the paper's edge instead of the printable area's, so margins
     // are not added to the page's own positions.
     printer.setFullPage(true);
@@ -338,11 +342,14 @@
         platform::Messages::error(QStringLiteral("Cannot print to \"%1\".").arg(info.printerName()));
         return false;
     }
-    for (int i = from; i <= to; ++i) {
-        const Page page = pages.pages.at(i - 1);
-        // begin() has already opened the first page, so only later ones need newPage(). The size
-        // is set first because it takes effect with the page that follows.
-        if (i > from) {
+    // Counts the pages sent over all runs; an empty range sends none, whatever the copies.
+    const int perRun = to - from + 1;
+    for (int n = 0; n < perRun * runs; ++n) {
+        const Page page = pages.pages.at(from - 1 + n % perRun);
+        // begin() has already opened the first page of the first run, so only later ones need
+        // newPage(), the first page of a further run included. The size is set first because it
+        // takes effect with the page that follows.
+        if (n > 0) {
             printer.setPageSize(pageSize(page));
             printer.newPage();
         }
